A number in the soak test's environment settings that is too large for the program to hold is silently replaced by a different one. A mistyped seed then runs a seed nobody asked for, and a mistyped event count asks for a practically endless run. Such a value should be refused with a message that names the variable and the largest number allowed, and a test should cover this.

numberFromEnvironment reads the variable with std::strtol and then makes two checks: that parsing stopped at the terminating null character, and that the value is greater than zero. Neither notices overflow. When the digits exceed the range of long, strtol still consumes them all, returns the largest long and sets errno to ERANGE, which the function never looks at. The clamped value is positive and end points at the terminator, so it is returned as if it had been typed.

With a 64-bit long, the text "99999999999999999999" therefore comes back as 9223372036854775807. As a seed, that starts a reproducible run, but of a seed that differs from the one requested, and every other oversized seed gives the same run. As an event count, it asks for a run that will not finish in practice. Under the new code the same text throws std::invalid_argument, with a message that gives the variable's name and 9223372036854775807 as the limit. The text "20" still gives 20, and "20x" still throws the existing message about a positive number.

The smallest fix is to set errno to 0 before the call and test it for ERANGE afterwards. The reset matters because strtol leaves errno alone on success, so a stale ERANGE from earlier code could otherwise reject a good number. I considered std::from_chars, which reports overflow directly, but it refuses leading white space and a plus sign, both of which strtol accepts, so settings that work today would stop working. Parsing the seed as unsigned would widen its range, since SoakOptions holds it as a std::uint64_t, but the event count is a long and would need its own path. Refusing what does not fit solves the problem for both numbers. I keep std::invalid_argument as the exception type, because the function already uses it for a bad setting.

The order of the checks decides which message appears. A hugely negative number also overflows, to the smallest long, and the existing test for value <= 0 catches it first. That is the better message, because the sign is the real mistake there. The largest long itself is a valid value and does not set ERANGE, so it has to pass, which is why I check errno rather than compare the value with the maximum.

To test this without changing the process environment, I move the parsing into a helper that takes the name and the text, and leave the lookup and the fallback where they are. The test should pin an ordinary number, the largest long, and the refusals: one digit too many with either sign, trailing text, zero and a negative number. Building the limit from std::numeric_limits keeps the test independent of the width of long. This test builds no application, so the comment that says each test does so has to change as well.

@@ -6,10 +6,13 @@
 //   BODYGUIDE_SOAK_INVALID_UTF8  0: leave invalid UTF-8 out of the typed strings (typed by default)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/soak/soak_run.h"
 #include "views/paged_view.h"
@@ -18,22 +21,34 @@
 namespace bodyguide::soak {
 namespace {
 
-// Builds one or more applications from headlessOptions() in each test and lets the soak code judge
-// them. The first two tests pass a SoakOptions to runSoak and read the SoakResult that comes back;
-// the second then feeds the script file to a fresh driver and compares last state lines. The third
-// uses no generator: it breaks one thing by hand and asks brokenInvariants for the exact message.
+// Each test but the last builds one or more applications from headlessOptions() and lets the soak
+// code judge them. The first two tests pass a SoakOptions to runSoak and read the SoakResult that
+// comes back; the second then feeds the script file to a fresh driver and compares last state
+// lines. The third uses no generator: it breaks one thing by hand and asks brokenInvariants for the
+// exact message. The last checks how the numbers in the environment are read.
 // The environment sets the length, seed and invalid UTF-8 of the first run, but only the invalid
 // UTF-8 of the replayed one.
+
+// Reads `text`, the value of the variable `name`, as a positive number; anything else throws.
+long positiveNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it can't read, so "20x" leaves end on the x and throws
+    // instead of running 20 events. Zero and negative numbers throw too.
+    if (*end != '\0' || value <= 0) throw std::invalid_argument(name + " must be a positive number");
+    // A number too large for a long comes back as the largest long, with only errno to tell: the
+    // run would take a seed or a length nobody asked for.
+    if (errno == ERANGE)
+        throw std::invalid_argument(name + " must be at most " + std::to_string(std::numeric_limits<long>::max()));
+    return value;
+}
+
+// Only an unset or empty variable gives the fallback.
 long numberFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // strtol stops at the first character it can't read, so "20x" leaves end on the x and throws
-    // instead of running 20 events. Zero and negative numbers throw too; only an unset or empty
-    // variable gives the fallback.
-    if (*end != '\0' || value <= 0) throw std::invalid_argument(std::string(name) + " must be a positive number");
-    return value;
+    return positiveNumber(name, text);
 }
 
 bool invalidUtf8Asked() {
@@ -159,5 +174,18 @@
     }
 }
 
+// A number is taken as it is written or refused, never replaced by another.
+TEST(Soak, ANumberIsReadAsWrittenOrRefused) {
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_EQ(positiveNumber("NUMBER", "20"), 20);
+    EXPECT_EQ(positiveNumber("NUMBER", largest), std::numeric_limits<long>::max());
+    // One digit more than the largest long is out of range whatever the width of long.
+    const std::vector<std::string> refused = {largest + "0", "-" + largest + "0", "20x", "0", "-5"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(positiveNumber("NUMBER", text), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace bodyguide::soak
